The colours of the colour bar do not line up with the scale they represent. The lowest stretch of the gradient is painted over with the lowest stop's colour, so a stop just above position 0 has a ring that does not sit on its own colour. The gradient also runs slightly diagonally, so one height shows different colours at the left and right edge. In the bar and in the colour-map menu, a faint line can appear where a rounded end meets the gradient. Each position should show its own colour across the full width, with rounded ends joining seamlessly.

The colour bar is a scale, so the colour at a given height has to be the colour of that position. `renderColorBarColoring` builds the bar from three fills inside a clip. The first is a cap of height `r` (7.5) in the highest stop's colour, the second is a gradient of height `H - 15` starting at `r`, and the third is a bottom rectangle in the lowest stop's colour. The gradient therefore ends at `H - 7.5`, but the bottom rectangle starts at `H - 15` and is 15 high. Its upper half lies on top of the last 7.5 pixels of the gradient.

Take a bar 15 wide and 215 high. The gradient spans y from 7.5 to 207.5, and the bottom fill covers everything from 200 down. Height 200 corresponds to position 0.0375, so every colour below that position is replaced by the lowest one. `drawColorHandles` centres a ring at `w / 2 + (1 - stop.position) * (H - w)`, which for a stop at 0.02 gives 203.5. That ring is drawn on the flat lowest colour, although the stop may have a completely different one. The hidden share grows as the bar gets shorter: at a height of 45 the gradient is 30 pixels long and a quarter of it is lost.

The second fault is the gradient's direction. It runs from `(0, 0)` to `(w, H - 15)`, which is a diagonal, and a linear gradient has constant colour only at right angles to its axis. On the 215 pixel bar the offset changes by about 0.006 from the left edge to the right one, which is hard to notice. On a 45 pixel bar, halfway down the gradient, the left edge has offset 0.4 and the right edge 0.6, although both are at position 0.5. With an axis that is parallel to the bar, both edges get 0.5.

The third fault is the joint between cap and gradient. Antialiasing is on, and the two rectangles meet at y = 7.5, in the middle of a pixel row when one logical pixel is one device pixel. Each fill covers half of that row. Blending two half coverages one after the other leaves a quarter of the background showing through, so opaque colours produce a faint line. `paintColorGradient` has the same joint at x = 3.5 and another at `w - 3.5`, and its gradient has the same kind of diagonal axis, from `(0, 0)` to `(w - 7, 7)`.

The smallest correction would be to start the bottom rectangle at `H - 7.5` with height 7.5. That uncovers the hidden colours, but it also creates a second half-pixel joint at the lower end for bar heights that are whole numbers. Letting the rectangles overlap to hide the joints is no better: `colorOf` keeps the alpha byte, so a translucent colour would be blended twice in the overlap. The present bottom rectangle already does that over the end of the gradient.

I prefer to paint the whole shape in one fill. `QGradient` uses pad spread by default, which continues the first and last colours beyond the two end points. If the gradient runs from `(0, H - r)` up to `(0, r)`, the rounded ends receive the end colours without any extra rectangle, and no joint remains. Starting at the bottom also makes the offset equal to the stop's position, so the flip by `1 - it->position` disappears. The menu strip needs exactly the same thing horizontally, from `(3.5, 0)` to `(w - 3.5, 0)`, so both functions can share one small helper, `gradientAlong`, in the anonymous namespace.

Once there is only one fill, the clip has no purpose. `fillPath` can fill the rounded outline directly, and the outline can then be stroked without first switching clipping off. This has a small side effect that a caller could notice. Today `setClipPath` replaces whatever clip the painter has, and `setClipping(false)` disables clipping for the stroke, so a clip set by the caller is ignored. With `fillPath`, such a clip is respected in both functions. I consider that the better behaviour for functions that draw into someone else's painter.

Stops that share a position need some care, because `setColorAt` replaces the colour at an offset that already exists. The bar now visits its stops from highest to lowest, so the lower stop in sorted order wins such a tie, and the helper keeps that order. The caps, however, take their colours from `sorted.back()` and `sorted.front()`. I therefore set offsets 0 and 1 explicitly from the first and last stop after the loop, which keeps the colours of the rounded ends as they are. When two stops share position 1, the gradient now also reaches the cap's colour there, instead of meeting the cap with a different one.

Setting the ends explicitly does no harm to a list that does not reach 0 or 1. If the first stop is at 0.3, giving offset 0 the same colour yields a flat stretch up to 0.3, which is what padding would produce. The bar's list comes from `colorHandleGetSorted`, whose contract adds stops at 0 and 1 where they are missing, so this mainly matters for lists passed to `paintColorGradient`. Both functions return early for an empty list, so `front()` and `back()` are safe in the helper. The clamp stays, because `QGradient` ignores offsets outside 0 to 1.

A few comments have to follow. The one about removing the clip before stroking goes away with the clip. In `paintColorGradient`, the shadow comment justifies its order by the strip's clip, and the real reason afterwards is that the strip has to cover the middle of the shadow. The comment at the ring's centre should also mention that the gradient shows the stop's own colour at that height, because the two formulas agree only while the bar is 15 wide and the rounded ends take 7.5 each.

A test should render the bar into a `QImage` of 15 by 215 with a strongly coloured stop at 0.02 between a different lowest colour and the rest. Near y = 203 it should find that stop's colour, where the present code gives the lowest one. A second check can use a bar 45 high and compare two interior pixels in the same row, one near each side and both clear of the 1.3 wide outline. They should be equal.

For the joints, I would paint opaque stops onto a transparent image and check the alpha. In the bar, row 7 should be fully opaque in the middle of the width, and so should column 3 of the menu strip in one of its inner rows. The menu is painted at 118 by 140, so a strip's right joint is at 114.5 and column 114 deserves the same check. Existing pixel checks, if there are any, probably sample the caps or the middle, where the colours stay the same or shift by a fraction of a percent, but that still has to be confirmed by running them.

@@ -28,6 +28,22 @@
     return c;
 }
 
+// A gradient with position 0 at from and position 1 at to, for a non-empty list of stops in
+// ascending order. The colour is constant at right angles to the line between the two points, so
+// that line has to run parallel to the bar. Qt's default pad spread continues the end colours
+// beyond both points, which lets a single fill cover the rounded ends as well.
+QLinearGradient gradientAlong(QPointF from, QPointF to, const std::vector<ColorStop>& stops) {
+    QLinearGradient gradient(from, to);
+    // Clamping matters because QGradient ignores offsets outside 0 to 1. A later call replaces the
+    // colour at an equal offset, so the lowest of several stops at one position wins.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        gradient.setColorAt(std::clamp(it->position, 0.0, 1.0), colorOf(it->color));
+    // The rounded ends always take the outermost stops' colours, even where stops share a position.
+    gradient.setColorAt(0, colorOf(stops.front().color));
+    gradient.setColorAt(1, colorOf(stops.back().color));
+    return gradient;
+}
+
 }  // namespace
 
 QColor colorOf(std::uint32_t argb) {
@@ -84,8 +100,9 @@
     painter.restore();
 }
 
-// Needs the stops sorted by position, because the lowest and highest ones also colour the ends
-// beyond the gradient.
+// Needs the stops sorted by position, because the lowest and highest ones also colour the rounded
+// ends beyond the gradient. In between, every height shows the colour of its position across the
+// full width.
 void renderColorBarColoring(QPainter& painter, QSizeF size, const CBarData& data) {
     const std::vector<ColorStop> sorted = data.colorHandleGetSorted();
     if (sorted.empty()) return;
@@ -94,22 +111,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, w, H), r, r);
-    painter.setClipPath(outline);
-    // The cap above position 1 takes the highest stop's colour, as the gradient starts only below
-    // it.
-    painter.fillRect(QRectF(0, 0, w, r), colorOf(sorted.back().color));
-    painter.translate(0, r);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(w, H - 15));
-    // Goes from the highest stop down, since gradient offset 0 is at the top: a stop at 0.75 gets
-    // offset 0.25. Clamping matters because QGradient ignores offsets outside 0 to 1.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        gradient.setColorAt(std::clamp(1 - it->position, 0.0, 1.0), colorOf(it->color));
-    painter.fillRect(QRectF(0, 0, w, H - 15), gradient);
-    painter.translate(0, -r);
-    painter.fillRect(QRectF(0, H - 15, w, 15), colorOf(sorted.front().color));
-    // The clip has to go before the outline is stroked, or the outer half of the pen would be cut
-    // off.
-    painter.setClipping(false);
+    // Runs upward, from position 0 at H - r to position 1 at r. Caps and gradient are one fill:
+    // separate rectangles would meet in the middle of a pixel and let the background through, and
+    // overlapping ones would blend translucent colours twice.
+    painter.fillPath(outline, gradientAlong(QPointF(0, H - r), QPointF(0, r), sorted));
     painter.setPen(QPen(Qt::black, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -127,6 +132,7 @@
         const QColor pen = relativeLuminance(colorOf(stop.color)) >= 0.1 ? withOpacity(Qt::black, 0.8) : QColor(Qt::white);
         painter.setPen(QPen(pen, 1.5));
         // With width 15 and height 215, a stop at 0.25 is centred at 7.5 + 0.75 * 200 = 157.5.
+        // renderColorBarColoring shows the stop's own colour at that height, and
         // CBarGesturesDetector::pointerHover computes the same centre, so both must change
         // together.
         const QPointF centre(w / 2, w / 2 + (1 - stop.position) * (H - w));
@@ -262,8 +268,9 @@
     painter.restore();
 }
 
-// Expects the stops in ascending order, as the first and last colour the strip's rounded ends. An
-// empty list draws nothing.
+// Expects the stops in ascending order, as the first and last colour the strip's rounded ends.
+// The gradient runs exactly along the strip, so each column has a single colour. An empty list
+// draws nothing.
 void paintColorGradient(QPainter& painter, QSizeF size, const std::vector<ColorStop>& stops, bool highlighted) {
     if (stops.empty()) return;
     const double w = size.width(), h = size.height();
@@ -279,22 +286,15 @@
             QPainterPath shadow;
             // For i = 3 this covers y from 0.5 to 10.5, for i = 1 from 1.5 to 9.5. All have the
             // same opacity, and their overlap makes the shadow darker towards the strip. They are
-            // drawn before the strip's clip is set, which would hide them.
+            // drawn before the strip, which has to cover their middle.
             shadow.addRoundedRect(QRectF(-i * 0.5, 1 - i * 0.5 + 1, w + i, 7 + i), 3.5 + i * 0.5, 3.5 + i * 0.5);
             painter.setBrush(withOpacity(Qt::black, 0.12));
             painter.drawPath(shadow);
         }
     }
-    painter.setClipPath(strip);
-    painter.fillRect(QRectF(0, 0, 3.5, 7), colorOf(stops.front().color));
-    painter.translate(3.5, 0);
-    // Offsets run over the width without the two 3.5-pixel ends, so positions 0 and 1 meet the
-    // solid caps.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(w - 7, 7));
-    for (const ColorStop& stop : stops) gradient.setColorAt(std::clamp(stop.position, 0.0, 1.0), colorOf(stop.color));
-    painter.fillRect(QRectF(0, 0, w - 7, 7), gradient);
-    painter.translate(w - 7, 0);
-    painter.fillRect(QRectF(0, 0, 3.5, 7), colorOf(stops.back().color));
+    // Positions run over the width without the two 3.5-pixel ends, which the same fill paints in
+    // the solid end colours.
+    painter.fillPath(strip, gradientAlong(QPointF(3.5, 0), QPointF(w - 3.5, 0), stops));
     painter.restore();
 }
 
